When two people race at one keyboard, the second player has default keys for shifting, steering and the pedals, but none for changing the camera or looking back. That player must find a pad or bind the keys by hand first. Give player 2 default keys for both view controls, distinct from all other default keys in the table. The controls help should name the view keys, and also player 2's keys where it explains course selection. A table that leaves either player without a driving or view key, or uses a key twice, should fail to build. Player 1's defaults and the pad defaults stay unchanged.

The controls of the racing game are a table of `control_row` entries, and each row's `keys` member holds two default scancodes, the first for player 1 and the second for player 2. The accelerator row has Up and U, the brake row has Down and O, and the steer-right row has Right and L. The `camera` and `look_back` rows break that pattern: they list only `SDL_SCANCODE_C` and `SDL_SCANCODE_V`. The second element of the array is therefore value-initialised to 0, which the table format defines as no key.

The effect is easy to trace for one control. `make_control_layout` turns the rows into per-player defaults, so player 2's default for slot 6, the camera, is 0 today, while player 1's is 6, the scancode of C. Slot 7, look back, is 0 for player 2 and 25, the scancode of V, for player 1. A second driver at the keyboard can steer, shift, accelerate and brake, but has no way to look behind or change the view until someone binds a key. The layout comment says a second player races on a cabinet of their own, so this is a real way to play and not a leftover column in the table.

I fill the two empty places with Y for the camera and H for look back. Player 2's other keys are I and K for shifting, J and L for steering, and U and O for the pedals. Y lies directly left of U, and H directly left of J, so both are within reach of the same hand position. With the new rows, player 2's default for slot 6 becomes 28 and for slot 7 becomes 11, while player 1's entries keep the values 6 and 25. The pad members of both rows also stay as they are: the camera on the north button, and look back offered on the pad page without a default button.

Mirroring player 1's keys for both players is not an option, because two people may share one keyboard and a press of C would then change the view on both cabinets. For the same reason, any new default has to differ from every key already in the table, including the Start keys 1 and 2. Y and H appear in no other row. The front end may have hotkeys of its own on letter keys, and that still has to be checked against its key handling before these two letters are final.

The gap is possible because a short initialiser is legal and silent: leaving out the second scancode compiles and simply means 0. I therefore want the table to state its own rules at compile time. One `static_assert` requires that each action from `shift_up` to `look_back` has a key for both players, and the other requires that no nonzero default key occurs more than once. Both read the `constexpr` rows directly, so they cost nothing at run time and need no change to the shared table code, which also serves games with other rules.

The first check counts the rows with an action up to `look_back` and two nonzero keys, and compares the count with `look_back + 1`, which is 8. With the present rows the count would be 6, because `camera` and `look_back` each lack a second key, so the build would stop. With the new rows it is 8. Counting also catches a driving row that is dropped from the table altogether, which a check that only looked at the rows present would miss. The second check skips zeros, so the coin row and `menu_row`, which have no default keys, do not count as clashes. If someone later moved look back for player 2 to O, that scancode would be found twice, once in the brake row, and the assertion would fail.

I limit the completeness rule to the driving and view actions on purpose. Start already has keys for both players. Coin has a pad default and no key, and the menu row is shared between games, so requiring keys there would be a different decision about other controls. The comment above the table says what the two columns mean, so the next person who adds a row knows why the second scancode matters.

The help texts need to follow. The buttons help does not say which keys change the view, so I name C and V and player 2's Y and H there. The analog help tells the reader to use keys Left/Right and the Up key on course selection and initials entry, which is true only of player 1's defaults. I keep those words and add J/L and U for player 2, which are the second player's steering and accelerator defaults.

Existing settings files deserve some care. Reading the bindings overwrites only the members whose keys the file holds, so a file that already records a value for player 2's camera key keeps that value, even if it is 0. The new defaults then reach fresh settings, or files without those entries. I consider that right, because a stored value may be a deliberate choice, and the settings names do not change.

A test should pin player 2's default keys for slots 6 and 7 as Y and H, and confirm that player 1 still gets C and V. It could also fill a `player_bindings` for each player through `default_player_bindings` and check that no nonzero key appears in both. An existing test that expected 0 in either of player 2's two slots would have to be found first; I think that is unlikely, but it should be checked.

@@ -6,6 +6,9 @@
 #include "host/system/platform/input_devices.h"
 
 #include <SDL_scancode.h>
+
+#include <cstdint>
+#include <span>
 
 namespace game::kv {
 
@@ -27,6 +30,9 @@
 
 // Settings names: pad_<action> uses the action name, key_<action> the key
 // name where it differs; the rest are the front end's defaults.
+// Keys: player 1's, then player 2's. Both may sit at one keyboard, so every
+// driving and view action has a key for each of them and no key serves twice
+// (checked below the table).
 constexpr control_row rows[] = {
     {.action = shift_up, .label = "Shift Up", .key_name = "shift_up", .bit = shift_up_bit,
      .keys = {SDL_SCANCODE_X, SDL_SCANCODE_I}, .pad = button::south, .on_pad = true},
@@ -36,21 +42,61 @@
     {.action = steer_right, .label = "Steer Right", .keys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_L}},
     {.action = accelerator, .label = "Accelerator", .name = "accelerator", .keys = {SDL_SCANCODE_UP, SDL_SCANCODE_U}},
     {.action = brake, .label = "Brake", .name = "brake", .keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_O}},
-    {.action = camera, .label = "Cycle camera", .name = "camera", .bit = camera_bit, .keys = {SDL_SCANCODE_C},
-     .pad = button::north, .on_pad = true},
-    {.action = look_back, .label = "Look back", .name = "look_back", .bit = look_back_bit, .keys = {SDL_SCANCODE_V},
-     .on_pad = true},
+    {.action = camera, .label = "Cycle camera", .name = "camera", .bit = camera_bit,
+     .keys = {SDL_SCANCODE_C, SDL_SCANCODE_Y}, .pad = button::north, .on_pad = true},
+    {.action = look_back, .label = "Look back", .name = "look_back", .bit = look_back_bit,
+     .keys = {SDL_SCANCODE_V, SDL_SCANCODE_H}, .on_pad = true},
     {.action = action_start, .label = "Start", .keys = {SDL_SCANCODE_1, SDL_SCANCODE_2}, .pad = button::start,
      .on_pad = true},
     {.action = action_coin, .label = "Coin", .pad = button::dpad_up, .on_pad = true},
     menu_row,
 };
 
+// Whether each action from shift_up to look_back has a default key for both
+// players.
+constexpr bool both_players_have_driving_keys(std::span<const control_row> table)
+{
+    int complete = 0;
+    for (const control_row& row : table) {
+        if (row.action <= look_back && row.keys[0] != 0 && row.keys[1] != 0)
+            ++complete;
+    }
+    return complete == look_back + 1;
+}
+
+// How often the table gives out this key, over both players.
+constexpr int default_key_uses(std::span<const control_row> table, uint32_t key)
+{
+    int uses = 0;
+    for (const control_row& row : table) {
+        for (uint32_t row_key : row.keys) {
+            if (row_key == key)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool default_keys_are_distinct(std::span<const control_row> table)
+{
+    for (const control_row& row : table) {
+        for (uint32_t key : row.keys) {
+            if (key != 0 && default_key_uses(table, key) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(both_players_have_driving_keys(rows), "a driving or view action lacks a player's default key");
+static_assert(default_keys_are_distinct(rows), "two controls share a default key");
+
 const control_layout controls_instance = make_control_layout(
     {
         .game_key = "kv",
         // One player a cabinet: a second player races on a cabinet of their
         // own (the two-cabinet modes), so the Controls page offers no player 2.
+        // The second keys of the rows are that player's defaults.
         .two_players = false,
         .player_ports = {1, 2},
         .start_bits = {start_bit, start_bit},
@@ -66,11 +112,12 @@
                         {brake_channel, -1, brake, false}},
         .pad_buttons_help = "",
         .player_help = "Change the shift, camera, look-back, start, coin and menu buttons. Hold View / Select for 1 "
-                       "second to restart a solo race.",
+                       "second to restart a solo race. Default view keys: C camera and V look back; for player 2, "
+                       "Y and H.",
         .analog_help = "For a pad, select and move a stick axis or squeeze a trigger. The keyboard also has separate "
                        "steering, accelerator and brake keys. On course selection and initials entry, tap the stick, "
-                       "D-pad or keys Left/Right to move one course or letter (hold to repeat), and press "
-                       "Accelerator (default: right trigger or Up key) to confirm.",
+                       "D-pad or keys Left/Right (player 2: J/L) to move one course or letter (hold to repeat), and "
+                       "press Accelerator (default: right trigger or Up key; player 2: U key) to confirm.",
     },
     rows);
 
